In the `read` command, `RunRead` does everything in one body. It takes the options apart, rejects wrong usage, checks that the file given with `--out` can be saved, and runs the transfer. The rules for a valid command line are mixed with the transfer steps, and the missing port and the bad port share one nested conditional that is easy to misread. Please separate these concerns so that the transfer sequence reads as a short list of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

`RunRead` currently has two jobs with different lifetimes. The first half copies `argv`, takes `--no-backup`, the port, the speed and `--out` out of the copy, and returns early on each kind of wrong usage. The second half loads the template, checks the save target and starts the transfer. Both halves share the same locals, so `portGiven`, `outGiven` and `rc` stay in scope long after they have any meaning. Someone who wants to know what happens before the radio is touched has to read past all the option handling first.

The port handling is the hardest part to read. When `portGiven` is false, a conditional expression tests `job.portArg.empty()` and returns either a `UsageError` or a bare `kUsageExit`. Two situations are folded together there: no port was named at all, or a port was named but was bad and `TakePortOption` has already said so. The comment about the bad port hangs on the last branch of the expression, away from the test that selects it. I write these as two statements. The first returns `kUsageExit` when the port was refused but `portArg` holds text, and the second reports the missing port.

The natural seam lies just before `UseProgramResources()`, because everything above that call depends on the command line alone. I turn the upper half into `ParseReadArguments`, which returns 0 or an exit status. `LoadTemplateForCli` already follows that convention in this function, so the caller can use the same `if (int status = ...) return status;` form. The helper takes `args` by value, which replaces the explicit copy of `argv`; a copy is still needed because the `Take...` functions remove what they find. `job` and `outPath` are passed by reference, so the option lines in the body stay as they are.

The save target check gets its own function, `CheckSaveTarget`, for the same reason. It is a six-line block in the middle of the sequence that comes down to "stop here with this status or go on". With the same return convention it becomes one line in `RunRead`, and the comment explaining why the check comes before the transfer moves with it. I considered returning the problem text and printing it in `RunRead`, but that would leave the message and the status arithmetic exactly where they are in the way.

I also considered a small struct holding the job and the output path, returned by the parser. The exit status would then need a second channel, and `CloneJob` already carries all but one of the values. Two reference parameters are simpler. `job.mode = CloneMode::Read` stays next to `RunClone`, since it is not something the user chooses.

The order of the checks matters, because it decides which message a user with several mistakes sees. A bad speed still returns before `CheckArguments` runs, stray arguments are still reported before a missing port, and the port before `--out`. The template is still loaded before the save target is examined. The one new dependency is that a failing `CheckArguments` must set a status other than 0, otherwise `RunRead` would carry on. It reports mistakes through `UsageError`, which returns `kUsageExit`, so this holds.

Take `read --port 5` without `--out`. Under the present lines `outGiven` is false and the function returns the `UsageError` about naming the clone file, which is 64. Under the new lines `ParseReadArguments` returns the same 64 and `RunRead` passes it on before any resource is loaded. Now take a valid port with `--out` pointing into a folder that does not exist. Once the template has loaded, `SaveTargetProblem` returns a non-empty text. Both versions then print the line ending in "nothing was read from the radio" and return `kCloneFileExitBase + kCloneFileOpen`, which is 20 + 1 = 21.

Since nothing observable should change, tests should pin the outcomes rather than the new functions. The useful cases are a missing port, which prints the "name the port" message, and a bad port, which must not print that message in addition to its own; both give 64. `--out -` should also give 64, and an output path that cannot be saved should give 21 without a transfer starting. None of these needs a radio, because every one of them ends before `RunClone`.

@@ -12,31 +12,43 @@
 namespace twk::cli {
 namespace {
 
-int RunRead(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  CloneJob job;
-  std::string outPath;
+// Takes the command line apart into `job` (the port, the speed, whether to
+// back up) and `outPath`. Returns 0, or the exit status of wrong usage with
+// its message printed.
+int ParseReadArguments(std::vector<std::string> args, CloneJob& job, std::string& outPath) {
   job.backup = !TakeFlag(args, "--no-backup");
   const bool portGiven = TakePortOption(args, &job.portArg);
   if (!TakeSpeedOption(args, &job.speed)) return kUsageExit;  // a bad speed, named already
   const bool outGiven = TakeOption(args, "--out", &outPath);
   int rc = 0;
   if (!CheckArguments("read", args, 0, 0, &rc)) return rc;
-  if (!portGiven)
-    return job.portArg.empty() ? UsageError("read", "name the port with --port PORT (1-256 or a device path)")
-                               : kUsageExit;  // a bad port, named already
+  if (!portGiven && !job.portArg.empty()) return kUsageExit;  // a bad port, named already
+  if (!portGiven) return UsageError("read", "name the port with --port PORT (1-256 or a device path)");
   if (!outGiven || outPath.empty()) return UsageError("read", "name the clone file to save with --out FILE");
   if (outPath == "-")
     return UsageError("read", "--out names the clone file to save (standard output is for export only)");
+  return 0;
+}
+
+// The whole radio is read only when the file can be saved afterwards.
+// Returns 0 when `path` can be saved to, or the exit status with a message
+// on stderr.
+int CheckSaveTarget(const std::string& path) {
+  const std::string problem = SaveTargetProblem(path);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "twk208-cli read: %s: %s; nothing was read from the radio\n", path.c_str(),
+               problem.c_str());
+  return kCloneFileExitBase + kCloneFileOpen;
+}
+
+int RunRead(const std::vector<std::string>& argv) {
+  CloneJob job;
+  std::string outPath;
+  if (int status = ParseReadArguments(argv, job, outPath)) return status;
   UseProgramResources();
   Document document(EepromImage::kModelSize);
   if (int status = LoadTemplateForCli(document.Template())) return status;
-  // The whole radio is read only when the file can be saved afterwards.
-  if (const std::string problem = SaveTargetProblem(outPath); !problem.empty()) {
-    std::fprintf(stderr, "twk208-cli read: %s: %s; nothing was read from the radio\n", outPath.c_str(),
-                 problem.c_str());
-    return kCloneFileExitBase + kCloneFileOpen;
-  }
+  if (int status = CheckSaveTarget(outPath)) return status;
   job.mode = CloneMode::Read;
   const CloneOutcome out = RunClone(job);
   if (out.code != CloneCode::Ok) return CloneExitStatus(out.code);
